The word-file notice tests have one case long enough for the lines to be counted in several parts, but everything it counts stands in the last two lines. A count that loses what an earlier part found would still pass. The tests should also pin down long files whose lower-case lines or cut words stand far apart, or only at the beginning. They should cover a first cut word in the middle, and a file whose single word stands at either end of many lines without one, or that has no word at all. The present long case must keep its check.

The long case takes its file from `manyLinesThenCut`, whose comment says that the many lines are there so that the lines are counted in several parts. It builds 600,000 lines of CASA and MARE and then appends CITTÀ and PERCHÉ. The aim is right, but the data only meets half of it. Every line before the last two is a good word, so an earlier part has nothing to contribute except its number of lines.

That makes the case a good check of the line number and a weak check of everything else. Suppose the results of the parts are joined wrongly, so that only the cut words of the last part survive. With the present file the two cut words are neighbours at lines 600001 and 600002, almost certainly in the same part, and the notice still says 2 words with the first at riga 600001. The fault passes unseen.

If CITTÀ stands at line 1 and PERCHÉ after the 600,000 words, at line 600002, the same fault shows at once. The right notice is the one for 2 words, with CITTÀ at riga 1. A count that keeps the last part alone would report a single word, PERCHÉ, and a join that lets a later part replace the first cut would name the wrong word and line. `NoticeLines` is compared as a whole vector, so either mistake fails the case.

The lower-case count has the same gap, and more plainly, because the long file has no lower-case line at all. I put "casa" before the many words and "mare" after them, which must give the plural sentence with 2. A second case has "casa" only at the beginning, which must give the singular sentence. The cut words get the same kind of case, with CITTÀ alone at line 1.

A first cut word at line 1 does not exercise the line offset, and one at the very end needs the sum of nearly all the lines. The position between them deserves its own case. Joining two long files, the first ending in CITTÀ and the second in PERCHÉ, puts the first cut at line 600001 with another 600,000 words behind it. The expected line is the same as in the present long case, but here the lines after the cut must not be counted into it.

The notice for a file without a word is a yes or no over the whole file, so it can go wrong in both directions. One part without a word must not make the file wordless, and one part with a word must be enough. For this the filler has to be lines that give no word. The short case `onlyRestartsAndComments` already shows that a lone "=" and a line that begins with a space leave the file without words, so I use "=" and " nota". With CASA before or after them no notice is expected, and with nothing around them exactly `NoWord`.

I considered adding one file with lower-case lines and cut words together, since it would be shorter. It would also fix the order of those two sentences, which is a separate decision and not one I can derive from the existing expectations. Keeping the two kinds in separate files means that each expected vector follows from sentences the cases already use. I also keep the counts at one or two, so that no case depends on how a large count is written.

For the helper, a single function that takes the text before, the two filler lines and the text after is enough. Two thin functions over it fix the filler, one with words and one with lines that hold none, so a case only states what stands at its ends. The word filler keeps CASA with "\r\n" on every third line and MARE with "\n" on the others, so the mixed line ends remain. With an empty beginning and the two cut words at the end, it produces the same bytes as `manyLinesThenCut`, so `lineNumberAfterManyLines` keeps its name, its file and its expected line.

Another way would be to ask for a certain number of parts, or to place the lines at computed part boundaries. That would tie the tests to the way the work is split, which probably depends on the usable cores. Lines at the two ends fall into different parts whenever there is more than one, and the expected text is the same when there is just one.

The cost is several more files of a few megabytes, built when the suite is instantiated, which is acceptable for cases of this kind. `PrintTo` matters more now, since printing the bytes of any of these files on a failure would be useless. Its comment speaks of a single case with 600,002 lines, which stops being true, so it has to speak of the long cases in general.

@@ -17,7 +17,7 @@
     std::string file;
     std::vector<std::string> notices;
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the
-    // object's bytes, which matters for the case whose file has 600,002 lines.
+    // object's bytes, which matters for the cases whose files have 600,000 lines and more.
     friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,12 +39,25 @@
 // without words.
 const std::string NoWord = "Il file non contiene nessuna parola.";
 
-// Many lines before the first cut word, so that the lines are counted in several parts.
-std::string manyLinesThenCut() {
-    std::string file;
+// `first`, then 600,000 lines (every third one `third`, the rest `other`), then `last`: so many
+// lines that they are counted in several parts, with `first` and `last` in different ones. What
+// each part finds has to be put together, wherever in the file it stands.
+std::string aroundManyLines(const std::string& first, const std::string& third,
+                            const std::string& other, const std::string& last) {
+    std::string file = first;
     for (int i = 0; i < 600'000; ++i)
-        file += i % 3 == 0 ? "CASA\r\n" : "MARE\n";
-    return file + "CITT\xC3\x80\n" + "PERCH\xC3\x89\n";
+        file += i % 3 == 0 ? third : other;
+    return file + last;
+}
+
+// The many lines are words that give no notice.
+std::string aroundManyWords(const std::string& first, const std::string& last) {
+    return aroundManyLines(first, "CASA\r\n", "MARE\n", last);
+}
+
+// The many lines are comments and lone restarts, none of which gives a word.
+std::string aroundManyWordlessLines(const std::string& first, const std::string& last) {
+    return aroundManyLines(first, " nota\r\n", "=\n", last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +67,24 @@
         NoticeCase{"lowerCaseLines",
                    "casa\nCASA\nmare\r\n",
                    {"2 righe cominciano con una lettera minuscola e sono state ignorate."}},
+        NoticeCase{"lowerCaseLinesFarApart",
+                   aroundManyWords("casa\n", "mare\n"),
+                   {"2 righe cominciano con una lettera minuscola e sono state ignorate."}},
+        NoticeCase{"lowerCaseLineBeforeManyLines",
+                   aroundManyWords("casa\n", ""),
+                   {"1 riga comincia con una lettera minuscola ed è stata ignorata."}},
         NoticeCase{"oneAccentedLowerCaseLine",
                    "\xC3\xA0ncora\r\nCASA",
                    {"1 riga comincia con una lettera minuscola ed è stata ignorata."}},
         NoticeCase{"cutInUtf8",
                    "CASA\nCITT\xC3\x80\n",
                    {OneCut + "alla riga 2: CITTÀ → CITT: scrivere CITTA'."}},
+        NoticeCase{"cutWordsFarApart",
+                   aroundManyWords("CITT\xC3\x80\n", "PERCH\xC3\x89\n"),
+                   {"2" + ManyCut + "riga 1: CITTÀ → CITT: scrivere CITTA'."}},
+        NoticeCase{"cutBeforeManyLines",
+                   aroundManyWords("CITT\xC3\x80\n", ""),
+                   {OneCut + "alla riga 1: CITTÀ → CITT: scrivere CITTA'."}},
         NoticeCase{"cutInTheCodePage",
                    "PERCH\xC9\r\nCITT\xC0",
                    {"2" + ManyCut + "riga 1: PERCHÉ → PERCH: scrivere PERCHE'."}},
@@ -84,9 +109,16 @@
                    "\xEF\xBB\xBF"
                    "casa\nCASA",
                    {"1 riga comincia con una lettera minuscola ed è stata ignorata."}},
+        // As many lines again follow the first cut word; they must not count into its line.
+        NoticeCase{"lineNumberBetweenManyLines",
+                   aroundManyWords("", "CITT\xC3\x80\n") + aroundManyWords("", "PERCH\xC3\x89\n"),
+                   {"2" + ManyCut + "riga 600001: CITTÀ → CITT: scrivere CITTA'."}},
         NoticeCase{"lineNumberAfterManyLines",
-                   manyLinesThenCut(),
+                   aroundManyWords("", "CITT\xC3\x80\nPERCH\xC3\x89\n"),
                    {"2" + ManyCut + "riga 600001: CITTÀ → CITT: scrivere CITTA'."}},
+        NoticeCase{"onlyWordBeforeManyLines", aroundManyWordlessLines("CASA\n", ""), {}},
+        NoticeCase{"onlyWordAfterManyLines", aroundManyWordlessLines("", "CASA\n"), {}},
+        NoticeCase{"manyLinesWithoutAWord", aroundManyWordlessLines("", ""), {NoWord}},
         NoticeCase{"emptyFile", "", {NoWord}},
         NoticeCase{"onlyRestartsAndComments", "=\n= CASA\n CASA\n", {NoWord}}),
     [](const auto& info) { return std::string(info.param.name); });
